The clock tests only cover the easy direction: shifts go forward, the fake clock is advanced once, and the simulated clock gets a single skip at the end of play. Headless runs and time-based game rules also depend on clocks that go back, jump to another moment and zone, start at the default moment, keep running after a skip, add up several skips, and give way to another clock while the engine runs. Please cover those cases, so that a regression in any of them shows up here and not as a puzzling failure in a game test.

The present checks follow one path through the clocks. In `ReplaceableClocks` a `FakeClock` starts at 10:00:00 with offset +01:00, is advanced by 61.5 seconds and prints 10:01:01.5. The simulated clock then reaches 30 seconds of play, is skipped once by 3600 seconds and prints 11:00:30. Nothing is asked of that clock afterwards. In the date test, `t.Plus(90.25)` goes forward, and the only negative number is the result of `SecondsSince`, not a shift.

That leaves room for faults that these checks would not notice. If `Advance` ignored negative seconds, the 61.5 case would still pass. If `Skip` assigned its argument instead of adding it, one call with 3600 would still give 11:00:30. I know from the clock header that `Skip` does add and that `FakeClock` has a `Set` and a default start, so all of this works today. The gap is in what the tests hold in place, and I expect every new check to pass against the program as it stands.

I keep the additions on moments that can be computed by hand. The default start of `FakeClock` is 1798761600 seconds, which is 2027-01-01T00:00:00Z. It gets a named constant, `kFakeStart`, next to `kSecond`, because three tests need it: the date test, the fake clock test and the engine test. I write the number out instead of reading it from a `FakeClock`, since a check that takes its expected value from the class under test proves nothing.

For the date arithmetic, the natural counterpart of the 90.25 second shift is to undo it. `later.Plus(-90.25)` has to equal `t` in full, both moment and offset. The value is 90250000 microseconds, a whole number, so exact equality is fair and no rounding rule is being assumed. I avoid fractions finer than a microsecond for the same reason: how `Plus` treats them is not something these tests should decide by accident.

The midnight case gets a western twin. The existing test moves 23:30 UTC into the next year with an offset of +60. The new one takes `kFakeStart`, midnight UTC on 1 January 2027, and gives it an offset of -60, so it must print as 2026-12-31T23:00:00.0000000-01:00. The same value shows a distinction that is easy to miss: it lies zero seconds from `kFakeStart`, yet it is not equal to it, because equality compares the offset too. Both statements belong side by side, since code that compares two readings has to choose between them.

The fake clock deserves its own test instead of more lines at the top of `ReplaceableClocks`, so that a failure names the clock at fault. Starting from 10:00:00+01:00, `Advance(-3600)` must print 09:00:00 with the same offset. Then `Set` moves the clock to 29 February 2024 at -05:30, and a day's advance must land on 1 March at -05:30. That one expectation shows that `Set` replaces the offset as well as the moment, and that later steps count from the new position. If the old +01:00 survived, the printed text would differ.

For `GameTimeClock` I also want a check without an engine. Its constructor takes a function that returns seconds, so a local `double` is enough, and the test can set it to any value directly. With a start of 23:30 on 31 December at -05:30, a game time of 1800 gives midnight of the new year in that same zone. A skip of 0.5 shifts the reading while the source stands still. When the source moves on to 1801.25, the clock must read 1.75 seconds past midnight. All these fractions are exact in binary, so comparing the text is safe.

The engine test still needs additions, because the wiring is a separate matter. Right after construction I check that the engine reports `kFakeStart`, which shows that it reads the clock it was built with before anything is swapped in. After the existing 11:00:30 check, ten more frames of 0.5 seconds give 35 seconds of play, and another skip of 60 brings the skipped total to 3660. The sum is 3695 seconds after 10:00:00, so the text must be 11:01:35. If the second skip replaced the first, it would read 10:01:35 instead.

The last step swaps in a `FakeClock` at `start` while the engine is running, and then runs one more frame. The reading must be exactly `start`, which shows that the new clock takes over and that frames do not move it. There is one hazard here: `SetClock` destroys the simulated clock, so the `simClock` reference dangles from that point. Nothing after it uses the reference, and a comment says so for whoever extends the test later.

I considered adding more malformed or unusual date texts instead. Those would test the parser, whose exact tolerance I would have to infer, whereas the gap described here is about how clocks move. The texts I do parse therefore keep to plain forms with a full time and a zone. All existing expectations stay in place, and no new include is needed.

@@ -20,6 +20,10 @@
 // clocks without touching the code that asks for the time. Expected moments are written as whole
 // seconds times this constant.
 constexpr int64_t kSecond = 1000000;
+
+// Where a FakeClock stands when it is given no start: 2027-01-01T00:00:00Z. Written out here and not
+// read from the clock, so that the checks against it mean something.
+constexpr DateTime kFakeStart{1798761600 * kSecond, 0};
 
 TEST(DateTimeTest, RoundTripTextKeepsTheMomentAndTheOffset) {
     const std::string text = "2026-12-22T23:09:57.1234560+01:00";
@@ -109,6 +113,45 @@
     EXPECT_EQ(later.ToRoundTrip(), "2027-01-01T00:31:30.2500000+01:00");
     EXPECT_DOUBLE_EQ(later.SecondsSince(t), 90.25);
     EXPECT_DOUBLE_EQ(t.SecondsSince(later), -90.25);
+    // A negative shift undoes it; 90.25 s is a whole number of microseconds, so nothing is rounded.
+    EXPECT_EQ(later.Plus(-90.25), t);
+
+    // West of UTC the first midnight of 2027 still belongs to the old year. It is the same moment, but
+    // not an equal value, because equality compares the offset too.
+    const DateTime west{kFakeStart.unixMicros, -60};
+    EXPECT_EQ(west.ToRoundTrip(), "2026-12-31T23:00:00.0000000-01:00");
+    EXPECT_EQ(west.SecondsSince(kFakeStart), 0.0);
+    EXPECT_NE(west, kFakeStart);
+}
+
+TEST(ClockTest, FakeClockGoesBackAndJumps) {
+    EXPECT_EQ(FakeClock().Now(), kFakeStart);
+
+    const DateTime start = *DateTime::ParseRoundTrip("2026-12-22T10:00:00+01:00");
+    FakeClock fake(start);
+    // A player may turn the device's clock back, so the fake one has to go back as well.
+    fake.Advance(-3600);
+    EXPECT_EQ(fake.Now().ToRoundTrip(), "2026-12-22T09:00:00.0000000+01:00");
+    EXPECT_EQ(fake.Now().SecondsSince(start), -3600.0);
+
+    // Set replaces the moment and the offset together, and later steps count from there.
+    fake.Set(*DateTime::ParseRoundTrip("2024-02-29T00:00:00.0000000-05:30"));
+    fake.Advance(24 * 3600);
+    EXPECT_EQ(fake.Now().ToRoundTrip(), "2024-03-01T00:00:00.0000000-05:30");
+}
+
+TEST(ClockTest, GameTimeClockFollowsItsSourceInTheStartsZone) {
+    const DateTime start = *DateTime::ParseRoundTrip("2026-12-31T23:30:00.0000000-05:30");
+    double gameTime = 0;
+    GameTimeClock clock(start, [&gameTime] { return gameTime; });
+    EXPECT_EQ(clock.Now(), start);
+    gameTime = 1800;
+    EXPECT_EQ(clock.Now().ToRoundTrip(), "2027-01-01T00:00:00.0000000-05:30");
+    // A skip moves the clock while its source stands still, and stays in when the source moves on.
+    clock.Skip(0.5);
+    EXPECT_EQ(clock.Now().ToRoundTrip(), "2027-01-01T00:00:00.5000000-05:30");
+    gameTime = 1801.25;
+    EXPECT_EQ(clock.Now().ToRoundTrip(), "2027-01-01T00:00:01.7500000-05:30");
 }
 
 TEST(ClockTest, ReplaceableClocks) {
@@ -117,6 +160,8 @@
     EXPECT_EQ(fake.Now().ToRoundTrip(), "2026-12-22T10:01:01.5000000+01:00");
 
     Engine eng(nullptr, std::make_unique<FakeClock>());
+    // Before any swap the engine reads the clock it was built with.
+    EXPECT_EQ(eng.clock().Now(), kFakeStart);
     const DateTime start = *DateTime::ParseRoundTrip("2026-12-22T10:00:00Z");
     auto sim = std::make_unique<GameTimeClock>(start, [&eng] { return eng.time.time; });
     // The reference is taken before the move, because the unique_ptr is empty afterwards while the
@@ -130,6 +175,15 @@
     // The skip is added on top of engine time: 30 s played plus 3600 s gives 11:00:30.
     simClock.Skip(3600);
     EXPECT_EQ(eng.clock().Now().ToRoundTrip(), "2026-12-22T11:00:30.0000000+00:00");
+    // Play goes on after a skip, and skips add up: 35 s played plus 3660 s skipped gives 11:01:35.
+    for (int i = 0; i < 10; ++i) eng.Frame(0.5f);
+    simClock.Skip(60);
+    EXPECT_EQ(eng.clock().Now().ToRoundTrip(), "2026-12-22T11:01:35.0000000+00:00");
+    // Another clock takes over in the middle of a run, and frames do not move a fake one. The swap
+    // destroys the simulated clock, so simClock must not be used from here on.
+    eng.SetClock(std::make_unique<FakeClock>(start));
+    eng.Frame(0.5f);
+    EXPECT_EQ(eng.clock().Now(), start);
 
     // The machine's clock: now, with a real zone offset, and it survives its own text.
     DateTime now = SystemClock().Now();
